The tests that start the whole application never give it a game's hooks, so what `Run` does with most of `GameHooks` is unchecked. A hook could be called at the wrong time, or its answer dropped, without any failure here. Please cover the hooks through full runs: their order, a stop requested after a few frames, the exit status the game returns, a refusal by the option or check hook, and the start scene, including that `--scene` wins. The usage text should also be checked for a game option that takes a value. Existing checks stay.

`RunWith` is the helper that turns a list of strings into `argc` and `argv` and calls `Run`. It calls `Run` with only those two arguments, so the third parameter, which `app.h` declares as `const GameHooks& hooks = {}`, always takes its default. Every run made through the helper is therefore a run of an application without a game attached.

That leaves a good part of the contract in `app.h` without a check. The header promises that `checkOptions` runs after the store is open and before anything starts, that `beforeStart` comes before the first scene loads, that `shouldStop` is consulted after every frame, and that `onExit` returns the exit status. The game depends on each of these promises, and a run with empty hooks cannot notice when one of them breaks.

The smallest way in is to give `RunWith` a second parameter of type `const GameHooks&` with the same `{}` default that `Run` has. Calls that pass only a list of arguments still compile and still reach `Run` with empty hooks. A separate helper for runs with hooks would repeat the handling of `argv`, where the order of inserting the program name and taking pointers matters, so I prefer one helper.

A concrete input shows the gap. Take the arguments `--headless --seconds 60 --seed 42 --mode 1` together with a data and a content folder. Under the present helper there is no way to declare `--mode`, so the run should end as bad usage with status 2. With hooks that declare `--mode` and an `onExit` that returns 4, the same arguments should give 4.

For the order I want one list of strings that every hook appends to, compared once at the end. Separate flags would show that each hook is called, but not when. For the input above the list should read `--mode 1`, `check`, `start`, three times `frame`, and then `exit`. A hook that is skipped, doubled or moved changes that list, and the failure message shows the whole sequence.

The three frames come from a `shouldStop` that returns true on its third call. The run asks for 60 seconds, and the default of `fps` is 60, so without the stop it would simulate about 3600 frames. The difference is large enough that an ignored stop cannot be mistaken for a normal end. I use `>= 3` rather than `== 3`, so that a loop which asks once more after being told to stop still ends, and the extra `frame` entry exposes it.

The status 4 is chosen on purpose. `Run` itself uses 0, 2 and 3, so none of its own results can pass for the hook's value. The header also mentions 4 as an example of a status that the game adds, which makes it a realistic choice.

Some hooks can check their surroundings while they run. `checkOptions` receives the parsed `Options`, so it can confirm the seed of 42, and `onExit` can confirm the 60 seconds. Both `checkOptions` and `beforeStart` are documented as running with the store open, and `PrefsStore::isOpen()` answers exactly that, because it is true only while a database file is in use. These have to be `EXPECT` checks, since the `ASSERT` macros return from the enclosing function without a value and would not compile in a lambda that returns a string or an int.

Refusals need their own test, because they end the run early and the order list would hide which hook said no. With `--mode 7` the option hook returns a message, and the expected status is 2 with neither `checkOptions` nor `beforeStart` reached. With `--mode 1 --seed 7` the option is accepted and the check hook refuses, so the status is again 2, but now `checkOptions` has run and `beforeStart` has not. A third run with seed 8 is accepted by both hooks and should return 0 after `beforeStart` has been called. That last run matters, because without it a `beforeStart` that is never called at all would satisfy the first two.

The start scene is best tried with the game's own content and the scene `Sandbox`, which the windowed screenshot runs already load. When the hook returns `Sandbox` and `--scene` is absent, the run should end with 0 and leave its picture. When the hook returns `Missing` but the command line says `--scene Sandbox`, the result should still be 0, which shows that the command line wins.

Those two results alone would also come from a program that ignores the hook, because build index 0 could load just as well. A third run closes that hole: the hook returns `Missing`, there is no `--scene`, and the status must be 3. I make that one headless, since it only concerns loading and needs no window. The picture is removed before the first run, so a file from an earlier run of the tests cannot satisfy the check.

State shared between runs needs some care. The two headless hook tests point `--content` at the test data, and the existing test puts the content root back with `Assets::SetContentRoot(SKY_CONTENT_DIR)` because later tests need the game's content. The new ones have to do the same at their end. The start scene test passes no `--content`, so it relies on that restoration, and it sets `SDL_VIDEODRIVER` itself before its first run. Each new test also gets its own data folder, so they do not share a `prefs.db`.

On the parsing side, the usage text is only checked for `--autopilot`, which is a flag. An option that takes a value may be formatted along a different path, so I also want `--mode` to be found in `Usage(hooks)`. I look for the option name alone, because the layout around it is not something a test should fix.

Two comments need to follow. The opening comment says that runs are judged by exit status and files, which stops being the whole story once hook calls are compared as well. The comment on the exit status test lists 0, 2 and 3, and it should say that those runs have no hooks and that a game can add a status of its own. My expectations about hook timing rest on the text of `app.h`, so if one of them fails, the first question is whether `Run` or that text is wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command-line front end inside the test process. Option parsing is checked directly
  * through ParseOptions, with a game's own options added by GameHooks; the other tests go through
- * RunWith and judge Run by its exit status and the files it leaves. Headless runs cover success,
- * bad usage and unloadable content, while windowed runs draw offscreen and are judged by their PNG
- * files. Runs share process-wide state such as the content root and the environment.
+ * RunWith, some with hooks of their own, and judge Run by its exit status, the hooks it calls and
+ * the files it leaves. Headless runs cover success, bad usage, unloadable content and the order of
+ * the hooks, while windowed runs draw offscreen and are judged by their status and PNG files. Runs
+ * share process-wide state such as the content root and the environment.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 
 // The arguments are taken by value because argv points straight into the strings' buffers, which
 // must stay put and writable until Run returns. The program name goes in before any pointer is
-// taken, since a later insert would move the strings.
-int RunWith(std::vector<std::string> args) {
+// taken, since a later insert would move the strings. Without hooks the run has no game attached.
+int RunWith(std::vector<std::string> args, const GameHooks& hooks = {}) {
   args.insert(args.begin(), "skyramp");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return Run(static_cast<int>(argv.size()), argv.data());
+  return Run(static_cast<int>(argv.size()), argv.data(), hooks);
 }
 
 TEST(OptionsTest, ParsesEveryOptionAndRejectsBadValues) {
@@ -122,10 +123,13 @@
   EXPECT_FALSE(ParseOptions({"--help"}, hooks, o, err, help));
   EXPECT_TRUE(help);
   EXPECT_NE(Usage(hooks).find("--autopilot"), std::string::npos);
+  // An option that takes a value is listed too, not only the flag.
+  EXPECT_NE(Usage(hooks).find("--mode"), std::string::npos);
 }
 
 // Status 0 is a finished run, 2 a refused command line, and 3 a scene or content folder that could
-// not be loaded.
+// not be loaded. These runs have no hooks; a game's exit hook can add a status of its own, which the
+// next test checks.
 TEST(AppTest, ExitStatusForANormalRunBadUsageAndAMissingScene) {
   std::string data = (std::filesystem::temp_directory_path() / "skyramp-app-test").string();
   std::string content = std::string(SKY_TEST_DIR) + "/platform/core/data";
@@ -143,6 +147,75 @@
   EXPECT_TRUE(Application::isHeadless());
   // The runs above were pointed at test data; later tests in this process need the game's content
   // again.
+  Assets::SetContentRoot(SKY_CONTENT_DIR);
+}
+
+// Every hook adds a line to one list, so a call that is missing, doubled or out of place shows.
+TEST(AppTest, GameHooksAreCalledInOrderAndTheExitHookGivesTheStatus) {
+  std::string data = (std::filesystem::temp_directory_path() / "skyramp-app-hooks").string();
+  std::string content = std::string(SKY_TEST_DIR) + "/platform/core/data";
+  std::vector<std::string> calls;
+  int frames = 0;
+  GameHooks hooks;
+  hooks.options = {{"--mode", "M", "game mode"}};
+  hooks.onOption = [&](const std::string& n, const std::string& v) -> std::string {
+    calls.push_back(n + " " + v);
+    return "";
+  };
+  hooks.checkOptions = [&](const Options& o) -> std::string {
+    calls.push_back("check");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(PrefsStore::isOpen());
+    return "";
+  };
+  hooks.beforeStart = [&](Engine&, const Options&) {
+    calls.push_back("start");
+    EXPECT_TRUE(PrefsStore::isOpen());
+  };
+  // Ends the run long before its 60 seconds are over.
+  hooks.shouldStop = [&] {
+    calls.push_back("frame");
+    return ++frames >= 3;
+  };
+  hooks.onExit = [&](const Options& o) {
+    calls.push_back("exit");
+    EXPECT_DOUBLE_EQ(o.seconds, 60);
+    return 4;  // none of Run's own statuses
+  };
+  EXPECT_EQ(RunWith({"--headless", "--seconds", "60", "--seed", "42", "--mode", "1", "--data", data, "--content",
+                     content},
+                    hooks),
+            4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"--mode 1", "check", "start", "frame", "frame", "frame", "exit"}));
+  Assets::SetContentRoot(SKY_CONTENT_DIR);
+}
+
+TEST(AppTest, ARefusalByAGameHookIsBadUsageAndNothingStarts) {
+  std::string data = (std::filesystem::temp_directory_path() / "skyramp-app-refuse").string();
+  std::string content = std::string(SKY_TEST_DIR) + "/platform/core/data";
+  bool checked = false, started = false;
+  GameHooks hooks;
+  hooks.options = {{"--mode", "M", "game mode"}};
+  hooks.onOption = [](const std::string&, const std::string& v) -> std::string {
+    return v == "1" ? "" : "--mode takes 1";
+  };
+  hooks.checkOptions = [&](const Options& o) -> std::string {
+    checked = true;
+    return o.seed == 7 ? "--seed 7 is refused" : "";
+  };
+  hooks.beforeStart = [&](Engine&, const Options&) { started = true; };
+  EXPECT_EQ(RunWith({"--headless", "--data", data, "--content", content, "--mode", "7"}, hooks), 2);
+  EXPECT_FALSE(checked);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(RunWith({"--headless", "--data", data, "--content", content, "--mode", "1", "--seed", "7"}, hooks), 2);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(started);
+  // What both hooks accept does start.
+  EXPECT_EQ(RunWith({"--headless", "--data", data, "--content", content, "--mode", "1", "--seed", "8", "--seconds",
+                     "0.1"},
+                    hooks),
+            0);
+  EXPECT_TRUE(started);
   Assets::SetContentRoot(SKY_CONTENT_DIR);
 }
 
@@ -179,6 +252,26 @@
   fs::remove_all(data);
 }
 
+TEST(AppTest, StartSceneHookPicksTheSceneUnlessTheCommandLineDoes) {
+  std::string data = (std::filesystem::temp_directory_path() / "skyramp-app-start").string();
+  std::string png = data + "/start.png";
+  std::filesystem::create_directories(data);
+  std::filesystem::remove(png);
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  std::string scene = "Sandbox";
+  GameHooks hooks;
+  hooks.startScene = [&](const Options&) { return scene; };
+  EXPECT_EQ(RunWith({"--screenshot", png, "--seconds", "0.25", "--data", data, "--size", "160x90"}, hooks), 0);
+  EXPECT_TRUE(std::filesystem::exists(png));
+  // --scene wins over the hook, so the missing scene does no harm until --scene is left out.
+  scene = "Missing";
+  EXPECT_EQ(RunWith({"--scene", "Sandbox", "--screenshot", png, "--seconds", "0.25", "--data", data, "--size",
+                     "160x90"},
+                    hooks),
+            0);
+  EXPECT_EQ(RunWith({"--headless", "--seconds", "0.25", "--data", data}, hooks), 3);
+}
+
 TEST(AppTest, ScreenshotOfTheSandboxShowsSkyCarAndHud) {
   std::string data = (std::filesystem::temp_directory_path() / "skyramp-app-shot").string();
   std::string png = data + "/sandbox.png";
